The option item tests check that leaving a menu writes the changed settings to the registry, but they look only at raw values under a name. No test loads the settings again, so a value that is saved correctly and then read into the wrong place, or not read at all, would go unnoticed. Extend the tests so that the sound and music volumes, the resolution, and the settings left after restoring the defaults (sound effects, HUD and language) are shown to come back on loading. Also show that the reopened sound menu's sliders continue from the loaded volumes.

The tests already follow a changed option as far as the registry. After the sound menu is left, `Stored("SoundFX")` is 8 and `Stored("Music")` is 7. The resolution test expects `Stored("Resolution")` to be 2, and the restore test expects 7 for `SoundFX` and 1 for `HUD`. `Stored` opens the settings key itself and asks for one DWORD by name, so it proves that something was written under that name, and nothing more.

For a player, what matters is that the option is still there at the next start, and that depends on `Settings_Load`. The settings header says that it raises 0x1002 when the key is missing or when any value or the bindings key could not be read. A load that skipped `Music`, or put `HUD` into another word, would leave every one of these checks green. The restore test has a second hole: it sees that the language stays 3 in memory, but after leaving the menu it looks only at the stored `SoundFX` and `HUD`.

Calling `Settings_Load` straight after the menu closes is not enough, because the words in memory already hold the expected values. A load that read nothing would pass. So I want a fixture helper that first sets each word under test to -1, then loads, then compares. None of the expected values is -1, so an unread word is visible. I considered `Settings_ResetForTest` for the clearing step, but it puts the defaults back, and `SoundFX` and `Music` both default to 7. That would hide a missed read in exactly the cases where the expected value is the default, and it would also drop caches that have nothing to do with this question.

Take the sound test as an example. It leaves `SoundFX` at 8 and `Music` at 7. Today, if the load ignored `Music`, the test would still end with two passing `Stored` checks. With the helper, both words become -1 before the load. A correct load gives 8 and 7, while a load that ignores `Music` leaves -1 where 7 is expected, and the failure message carries the number of the word. The helper takes explicit pairs of word and value instead of remembering what memory held, so each test still states what the player should find.

The load goes through `Catch_Try` and must return status 0, because a raised 0x1002 should fail the test plainly. This relies on the save made when a menu is left writing the key bindings as well as the words. That is probably so, since a normal start would otherwise report a failed read after every save, but it deserves a look when the tests run.

The loaded words should also be the ones that the menu works on, so I want one more case. It starts from the default of 7 for both volumes, lowers `SoundFX` to 6, raises `Music` to 8 and goes back. The load must then return 6 and 8. Both values differ from the default and from each other, so swapped words or restored defaults would show. When the sound menu is opened again, one step right must give 7 for `SoundFX` and one step left must give 7 for `Music`. The CD volume must then be 30583 on both channels, which is 30583 times 0x10001.

I keep the slider steps in the middle of the range. The ends of the sliders are a separate question, and I have no need to assume a maximum here. In the resolution test I also check only the resolution word after loading: the settings header says that a load turns a stored `Renderer` of 0 into 1, so that word is not expected to come back unchanged.

For the restore test, the load covers `SoundFX`, `HUD` and `Language` with 7, 1 and 3, which closes the gap around the language. The existing `Stored` checks remain, because they separate a bad save from a bad load. The comment at the top of the tests speaks only of the registry holding the changes, so it should mention loading as well.

@@ -1,7 +1,7 @@
 // The front end's option items as a player reaches them, from the main
 // menu: the sliders through the sound and CD layers, the resolution at its
 // lowest, restoring the defaults, and the registry holding the changes once
-// a menu is left.
+// a menu is left and giving them back when the settings load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,17 @@
     Press(kMenuSelect);
     Arrive();
   }
+  struct WordValue {
+    int word;
+    int32_t value;
+  };
+  // Loads the settings as the game's next start does and checks the words.
+  // Each is -1 before the load, so one that is not read shows.
+  static void ExpectLoads(const std::vector<WordValue>& expected) {
+    for (const WordValue& e : expected) Settings_Word(e.word) = -1;
+    ASSERT_STATUS(Catch_Try([] { Settings_Load(); }), 0);
+    for (const WordValue& e : expected) EXPECT_EQ(Settings_Word(e.word), e.value) << "word " << e.word;
+  }
   static uint32_t Stored(const char* name) {
     platform::RegistryKey* key = nullptr;
     uint32_t value = 0xFFFFFFFFu;
@@ -90,6 +101,29 @@
   Press(kMenuBack);
   EXPECT_EQ(Stored("SoundFX"), 8u);
   EXPECT_EQ(Stored("Music"), 7u);
+  ExpectLoads({{kSettingSoundFX, 8}, {kSettingMusic, 7}});
+}
+
+// The sound menu opened again after a load steps from the loaded volumes.
+TEST_F(FrontEndItemsTest, TheSlidersGoOnFromTheLoadedVolumes) {
+  OpenOptionsItem(2);
+  ASSERT_EQ(State().topFirstText, 162u);
+  Press(kMenuLeft);  // "SoundFX" 6
+  Press(kMenuDown);
+  Press(kMenuRight);  // "Music" 8
+  Press(kMenuBack);
+  ASSERT_EQ(State().topFirstText, 158u);
+  ExpectLoads({{kSettingSoundFX, 6}, {kSettingMusic, 8}});
+  Arrive();
+  Press(kMenuSelect);  // "Sound" is still the selected item
+  Arrive();
+  ASSERT_EQ(State().topFirstText, 162u);
+  Press(kMenuRight);
+  EXPECT_EQ(Settings_Word(kSettingSoundFX), 7);
+  Press(kMenuDown);
+  Press(kMenuLeft);
+  EXPECT_EQ(Settings_Word(kSettingMusic), 7);
+  EXPECT_EQ(platform::headless::AuxVolumes(), (std::vector<uint32_t>{30583u * 0x10001u}));
 }
 
 TEST_F(FrontEndItemsTest, ResolutionAtItsLowestStaysWithoutReopeningTheDisplay) {
@@ -109,6 +143,7 @@
   ASSERT_NE(hook->GetDisplay(), nullptr);
   Press(kMenuBack);
   EXPECT_EQ(Stored("Resolution"), 2u);
+  ExpectLoads({{kSettingResolution, 2}});
   hook->CloseDisplay();
   DisplayModule_Close();
   platform::DestroyAppWindow();
@@ -127,6 +162,8 @@
   EXPECT_EQ(State().depth, 1u);
   EXPECT_EQ(Stored("SoundFX"), 7u);
   EXPECT_EQ(Stored("HUD"), 1u);
+  // The language that stayed is saved with the defaults.
+  ExpectLoads({{kSettingSoundFX, 7}, {kSettingHUD, 1}, {kSettingLanguage, 3}});
 }
 
 // What the body pass of the text drawing shows: each glyph is a Graphic of
